The audio check in the door transition table test does avoidable work for every row: it looks up the world's audio device repeatedly and builds throwaway strings to name the sounds heard. Make it cheaper, with the same text compared, so the table can grow without needless cost.

In TransitionsPlayBlockAndRaiseOnBothDoorsOfThePair, each row calls FAudioDevice::Get(World) to clear the played sounds, and HeardSounds calls it again to read them. HeardSounds then collects one FString per sound in a TArray, joins the array into another FString and copies that into the std::string it returns. Every piece of text is therefore written several times before EXPECT_EQ sees it, and this repeats for every entry in DoorTransitionCases.

Only the final std::string matters, so I write the names directly into it. GetName returns an FString by value, and View gives a string_view that stays valid until the end of the full expression, which is long enough for the append. The World does not change during the loop, so I fetch its device once before the loop and pass it to HeardSounds. HeardSounds then needs nothing from the fixture and can be static. Comparing the sounds without building any text would save a little more, but a failing row would no longer show a readable list such as Entrance.OpenSound.

The result has to keep the exact format that FString::Join produces. For one sound named OpenSound whose outer is Entrance, both the present and the new code return "Entrance.OpenSound", but the new code needs no array, joined string or final copy. If Entrance.OpenSound and Entrance.CloseSound were both recorded, both versions would return "Entrance.OpenSound Entrance.CloseSound", because a space is written only when the result already holds text. With no sounds the loop body does not run and the result is still "", which the silent rows expect.

Clearing must still happen in every row before SetIsOpen, otherwise a row would also hear the sounds of earlier rows. Only the lookup moves out of the loop, not the call to ClearPlayedSounds. The existing expectation on Case.Sounds already pins down the text, so no new check is needed. The saving is small in absolute terms, but it applies to each row and costs no clarity.

@@ -80,15 +80,22 @@
 
 	// Names each sound by its outer object, so a sound must have its door as outer to read as
 	// Entrance.OpenSound. No sounds give an empty string, which the silent rows expect.
-	std::string HeardSounds() const
-	{
-		TArray<FString> Heard;
-		for (const FPlayedSound& Played : FAudioDevice::Get(World)->GetPlayedSounds())
+	static std::string HeardSounds(const FAudioDevice& Device)
+	{
+		// Written straight into the result, since this runs for every row of the transition table.
+		std::string Heard;
+		for (const FPlayedSound& Played : Device.GetPlayedSounds())
 		{
 			const USoundBase* Sound = Played.Sound.Get();
-			Heard.Add(Sound->GetOuter()->GetName() + TEXT(".") + Sound->GetName());
+			if (!Heard.empty())
+			{
+				Heard += ' ';
+			}
+			Heard += Sound->GetOuter()->GetName().View();
+			Heard += '.';
+			Heard += Sound->GetName().View();
 		}
-		return FString::Join(Heard, TEXT(" ")).ToStdString();
+		return Heard;
 	}
 
 	AFloorTestDoor* Entrance = nullptr;
@@ -97,6 +104,7 @@
 
 TEST_F(ProcGenDoorTest, TransitionsPlayBlockAndRaiseOnBothDoorsOfThePair)
 {
+	FAudioDevice& Device = *FAudioDevice::Get(World);
 	for (const FDoorTransitionCase& Case : DoorTransitionCases)
 	{
 		SCOPED_TRACE(Case.Name);
@@ -108,7 +116,7 @@
 			Door->GetDoorCollider()->SetCollisionEnabled(RestingCollision(Case.From));
 		}
 		Log.Reset();
-		FAudioDevice::Get(World)->ClearPlayedSounds();
+		Device.ClearPlayedSounds();
 		AFloorTestDoor* Subject = Case.bOnVisibleDoor ? Entrance : Exit;
 		AFloorTestDoor* Partner = Case.bOnVisibleDoor ? Exit : Entrance;
 
@@ -116,7 +124,7 @@
 
 		EXPECT_EQ(Subject->DoorState, Case.To);
 		EXPECT_EQ(Partner->DoorState, Case.To);
-		EXPECT_EQ(HeardSounds(), Case.Sounds);
+		EXPECT_EQ(HeardSounds(Device), Case.Sounds);
 		// Opening leaves both colliders on when the call returns; the visible doorway is freed
 		// later, by OnOpenedComplete.
 		EXPECT_EQ(IsColliderOn(Subject), Case.bSubjectColliderOn);
